When two attached devices report the same name, such as two controllers of one model, `EnumDevicesBySemantics` gives the game identical instance names for them, so a list of devices built from those names shows one entry twice. Each device in an enumeration should get an instance name that differs from the others. The first device of a name keeps it, and later ones get a number from 2 up. The number must survive when a long name is shortened to fit, and shortening should not leave half a UTF-8 character in an instance or product name. Product names otherwise stay as they are.

The enumeration fills `tszInstanceName` and `tszProductName` from the same string, `devices[i].name`. For a single keyboard and mouse that is harmless. With two controllers of one model it probably is not, because a backend most likely passes on the model name that the hardware reports. The game then receives two `DIDEVICEINSTANCEA` records whose texts agree in both fields, and only `guidInstance` separates them.

The two fields have different purposes. The product name says what the thing is, and the instance name says which one it is. So the product name should keep the reported text, and the instance name is the place for a distinction. A GUID is good for code that remembers a device, but it is no help to a player choosing between two lines in a list.

I number the duplicates instead of decorating every device. The first device of a name keeps that name exactly, and the next one gets " 2" after it. With "Keyboard", "Mouse", "Pad" and "Pad" attached, the present code gives the instance names "Keyboard", "Mouse", "Pad", "Pad". The new code gives "Keyboard", "Mouse", "Pad", "Pad 2". When every name is already different, every device keeps its own name, so the common setup sees no new text.

The names have to be worked out for the whole list before the first callback runs, because a number chosen while looking only at earlier devices can collide with a later one. Take "Pad", "Pad", "Pad 2", where the third device really reports "Pad 2". A running count would name the second device "Pad 2" and then meet the third with the same text. I therefore enter all reported names into a `taken` set first. The second device tries "Pad 2", finds it taken and becomes "Pad 3", while the third keeps the name it reports.

A second set, `kept`, records which reported names have already been handed to their first owner. When a name goes into `kept` for the first time, the device uses it unchanged. When it is there already, the device looks for a number, and the name it settles on also goes into `taken`, so a fourth "Pad" moves on to the next free number. The search ends because the set is finite and each number gives a different text.

The length limit matters here. `CopyName` cuts at `MAX_PATH - 1`, which is 259 bytes, so a number simply appended to a long name would be cut off again. Two devices that share a name of 300 letters both end up today as the same 259 letters. In the new code the first still gets 259 letters, and the second gets 257 letters followed by " 2", which is 259 bytes in total. The room for the number is taken from the name before the two are joined.

The comparison must use the shortened names, not the reported ones. Two names that agree in their first 259 bytes and differ only after that are different strings, yet they look the same once they are in the record. Both sets therefore hold the text as it fits the field. That is also why the shortening becomes a function of its own, `CutName`, which takes the room available: the names without a number, the names with one and the final copy all need the same rule.

The present cut counts bytes and can stop in the middle of a multi-byte character. Suppose a name has 258 ASCII letters followed by an accented letter of two bytes and some more text. Today the field keeps the first of those two bytes and drops the second. With a number after it, the broken character would sit in the middle of the visible name instead of at its end. `CutName` moves back to the start of the character, so this name keeps 258 bytes. This applies to the product name too, since it goes through the same copy. A long ASCII name is still cut at 259 bytes.

Moving back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid name. Names are probably UTF-8, but I would not rely on a driver for that, and a long run of bytes in the continuation range would otherwise shrink the name to nothing. With the limit, such a name loses at most three extra bytes.

I considered changing the name in the device description before it goes to `NewDevice`, which would need only one loop over the list. That would be wrong, because the description's name is also the one by which a device's calls are recorded and scripted. Renaming it there would change call records and could stop a scripted result from matching. The numbered name therefore goes into the record handed to the callback, and `devices[i]` reaches `NewDevice` untouched. The player's bindings are unaffected as well, since they name a kind of device and not a particular one.

The numbers follow the order of `AttachedDevices` and belong to one enumeration. If the first of two equal pads is unplugged, the remaining one gets the plain name the next time. I accept that, because keeping numbers across enumerations would need state tied to `guidInstance`, and that GUID is already in the record for any code that wants to recognise a device again. Two devices with an empty name would get an empty text and " 2", which is not pretty but still distinct.

A test should attach two devices of one name and check that the instance names differ while the product names agree. It should cover the "Pad", "Pad", "Pad 2" order, since that is the case a simple counter gets wrong. Two equal names of 300 letters should give 259 bytes each, with the second ending in " 2", and a two-byte character across the limit should disappear whole. Any existing test that attaches equally named devices and compares instance names still has to be checked, because that result changes on purpose.

@@ -2,13 +2,16 @@
  * Hands the game one new device object for each attached device, through its callback, until the
  * callback stops it. The player's bindings are read again first, so that maps built inside the
  * callback use them, and lines that no attached device would report are reported here. Each device
- * is then in the hands of whoever added a reference to it.
+ * is then in the hands of whoever added a reference to it. Devices that report the same name are
+ * given numbered instance names, so that the game can tell them apart in a list.
  */
 #include "Platform/Input/ActionMappedInput.h"
 
 #include "Platform/Input/InputControls.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Platform/Direct3D/ShadowDevice.h"
 #include "Platform/Input/ActionMappedDevice.h"
@@ -16,6 +19,23 @@
 namespace Platform {
 
 namespace {
+
+// What a name field of DIDEVICEINSTANCEA holds besides its terminator.
+constexpr size_t kNameBytes = MAX_PATH - 1;
+
+// The start of a name, in at most `room` bytes. A cut that would fall inside a UTF-8 character
+// moves back to where that character begins.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t n = room;
+    // name[n] is the first byte left out. A character has at most three continuation bytes, so text
+    // that is not UTF-8 loses no more than that.
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
 
 DWORD DeviceType(const InputDeviceDescription& d)
 {
@@ -30,13 +50,39 @@
     return 0;
 }
 
+// The instance names of the devices, in their order and no two alike. The first device of a name
+// keeps it; later ones get the lowest free number from 2 up: "Pad", "Pad 2", "Pad 3".
+std::vector<std::string> InstanceNames(const std::vector<InputDeviceDescription>& devices)
+{
+    // Names are compared as they fit the field, since longer ones may differ only in what is cut.
+    // All reported names are taken from the start, so that no number makes a name which a later
+    // device reports itself: "Pad", "Pad", "Pad 2" become "Pad", "Pad 3", "Pad 2".
+    std::set<std::string> taken;
+    for (const InputDeviceDescription& d : devices)
+        taken.insert(CutName(d.name, kNameBytes));
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const InputDeviceDescription& d : devices) {
+        std::string name = CutName(d.name, kNameBytes);
+        if (!kept.insert(name).second) {
+            unsigned number = 2;
+            do {
+                // The name gives way to the number, which must not be cut off.
+                const std::string suffix = " " + std::to_string(number++);
+                name = CutName(d.name, kNameBytes - suffix.size()) + suffix;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void CopyName(char (&out)[MAX_PATH], const std::string& name)
 {
-    // Longer names are cut to MAX_PATH - 1 bytes, leaving room for the terminator that memcpy does
-    // not add.
-    size_t n = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
-    std::memcpy(out, name.data(), n);
-    out[n] = '\0';
+    const std::string cut = CutName(name, kNameBytes);
+    // One byte more than the name: its terminator.
+    std::memcpy(out, cut.c_str(), cut.size() + 1);
 }
 
 } // namespace
@@ -63,13 +109,16 @@
     m_system.RefreshBindings();
     std::vector<InputDeviceDescription> devices = m_system.AttachedDevices();
     ReportUnknownActions(*format, devices);
+    const std::vector<std::string> instanceNames = InstanceNames(devices);
     for (size_t i = 0; i < devices.size(); ++i) {
         DIDEVICEINSTANCEA instance{};
         instance.dwSize = sizeof instance;
         instance.guidInstance = devices[i].instance;
         instance.guidProduct = devices[i].product;
         instance.dwDevType = DeviceType(devices[i]);
-        CopyName(instance.tszInstanceName, devices[i].name);
+        // Only the instance name is numbered: the product name stays the reported one, and so does
+        // the description's, by which the device's calls are recorded and scripted.
+        CopyName(instance.tszInstanceName, instanceNames[i]);
         CopyName(instance.tszProductName, devices[i].name);
         // The callback keeps the device by adding a reference.
         ActionMappedDevice* device = m_system.NewDevice(devices[i]);
